Technical details go into errorDetails() at whatever length they arrive. A server that answers with a whole web page puts that page behind an alert, and a long import puts its full listing there, so the useful lines are hard to find. Details over 8000 UTF-16 units, from a reported error or an import summary, should keep their opening and their end and say in between how much was left out. Shorter details and the alert's sentence must stay exactly as they are. dismissErrorDetails() must clear shortened details whether it is given the shortened text or the whole one.

Two places put text into m_errorDetails, and neither looks at its length. report() builds the details from the error, passes them through KeyFormats::redactKeys and hands the result to setError. showImportSummary() assigns the caller's details directly to the member. Since report() exists partly for errors that quote a server's reply, the text can be as long as that reply. With a details text of 20000 units, errorDetails() returns 20000 units today, and the line that explains the failure may be anywhere in them.

I want to keep two pieces of a long text. The opening matters because report() puts the thrown sentence first when a plainer sentence replaces it, and that sentence says what exactly failed. The end matters because a long technical text often closes with the actual reason. Keeping only the first part would be simpler, but it would probably lose that reason in many cases. So I keep 5000 units from the front and 2000 from the back, with a line between them that states how many were left out. The person reading or copying the text then knows that it is incomplete.

The limit that triggers this is 8000 units, deliberately higher than the 7000 that are kept. The marker line therefore always fits, and a shortened text is itself below the limit. Shortening it a second time returns it unchanged, and dismissErrorDetails() will depend on that. The gap also means that a text just over the limit loses a noticeable piece: at 8001 units, 1001 are left out. I accept that, because a marker announcing that three characters are missing would be silly.

In report() the order of the steps matters. Redaction has to see the whole text, because a cut through the middle of a key could leave a fragment that redactKeys no longer recognises. The comparison with the sentence also has to use the whole text. If an error had no separate details and a very long sentence, comparing after the cut would make the two differ, and the alert would offer a mangled copy of its own sentence as details. So I shorten only the value that is passed on to setError, after both steps.

Doing this inside setError looks tempting, since report() already goes through it. However, showImportSummary() avoids it on purpose: its comment says that an open error alert must not be raised a second time for details that aren't its own. Sending the import through setError would emit errorChanged and break that. A small file-local function used by both writers leaves the signals alone, and it needs no change to the class declaration.

dismissErrorDetails() clears the details only when they equal the text it is given. MainWindow calls it with a details string, which probably comes from errorDetails() and would still match. A caller that kept the text it passed to showImportSummary() would stop matching once the stored copy is shorter, so I shorten the argument before comparing. A text read from errorDetails() is already within the limit and passes through unchanged. Two different long texts could only be confused if their kept ends and the left-out counts were all identical, which I consider negligible.

QString positions count UTF-16 units, so a cut can fall between the two surrogates of one character, for example an emoji in a note's title. I move the front cut back by one unit or the rear cut forward by one in that case, and the left-out count follows the adjusted positions. Both indexes are safe, because this code runs only for texts longer than 8000 units.

For the 20000-unit text without surrogates at the cuts, the new result is the first 5000 units, a line saying that 13000 characters were left out, and the last 2000 units. A short text such as "errno 13 (Permission denied)" comes back untouched. Tests should pin down a text of exactly 8000 units staying whole and one of 8001 being cut. They should also cover a surrogate pair across each cut, a long sentence without details still giving no details, and dismissal with both the whole and the shortened text.

@@ -4,6 +4,39 @@
 #include "App/Core/KeyFormats.h"
 #include "App/Core/Observed.h"
 #include "Platform/Error.h"
+
+namespace {
+
+// Details longer than this are shortened: a server may answer with a whole web page.
+constexpr qsizetype kDetailsLimit = 8000;
+// What stays of them: the opening says what failed, the end often holds the reason. Together with the line
+// between them they are within the limit.
+constexpr qsizetype kDetailsHead = 5000;
+constexpr qsizetype kDetailsTail = 2000;
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool partsSurrogates(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The details as an alert holds them: long ones keep their opening and their end, with a line between that
+// says how much is missing. Shortening a shortened text changes nothing.
+QString shortenedDetails(const QString &details)
+{
+    if (details.size() <= kDetailsLimit)
+        return details;
+    qsizetype headEnd = kDetailsHead;
+    if (partsSurrogates(details, headEnd))
+        --headEnd;
+    qsizetype tailStart = details.size() - kDetailsTail;
+    if (partsSurrogates(details, tailStart))
+        ++tailStart;
+    const QString gap = QStringLiteral("\n[… %1 characters left out …]\n").arg(tailStart - headEnd);
+    return details.left(headEnd) + gap + details.mid(tailStart);
+}
+
+} // namespace
 
 void Messages::report(const VeltError &error)
 {
@@ -15,7 +48,8 @@
     if (!error.details().isEmpty() && sentence != error.sentence())
         details = error.sentence() + u'\n' + details;
     details = KeyFormats::redactKeys(details);
-    setError(sentence, details == sentence ? std::nullopt : std::optional<QString>(details));
+    // Shortened last: the keys are found and the sentence is compared in the whole text.
+    setError(sentence, details == sentence ? std::nullopt : std::optional<QString>(shortenedDetails(details)));
 }
 
 void Messages::showError(const QString &sentence) { setError(sentence, std::nullopt); }
@@ -26,7 +60,7 @@
 {
     // Set quietly: an open error alert must not be raised a second time for details that aren't its own.
     if (details)
-        m_errorDetails = details;
+        m_errorDetails = shortenedDetails(*details);
     if (assignChanged(m_importSummary, std::optional<QString>(summary)))
         Q_EMIT importSummaryChanged();
 }
@@ -39,7 +73,8 @@
 
 void Messages::dismissErrorDetails(const QString &shown)
 {
-    if (m_errorDetails == shown)
+    // The caller may hold the whole text or the shortened one; both mean the same details.
+    if (m_errorDetails == shortenedDetails(shown))
         setError(m_errorMessage, std::nullopt);
 }
 
